TheVelocityStepContinuesAtTwentyStripes spells out the same band-by-band feeding of coverage twice, differing only in the share of a band covered. State that feeding once, so that both rounds stay alike when the test changes. Every check and every coverage update must stay as it is.

The test drives the velocity step through two rounds over ten bands. Each round walks the indices 0 to 9, writes a share into covered and calls OnProgressUpdate with the whole array after each write. The first round writes 0.5f and the second writes 1.0f; nothing else differs. A reader has to compare two loops to learn that, and a change to how the step is fed has to be made in both of them. The bound 10 is also repeated in each loop, although covered already has that size.

I put the round into a local lambda, fillBands, that takes the share and captures covered and velocity by reference. The file's larger tests probably gain nothing from it, so it belongs in this test and not in the fixture. An outer loop over the two shares would also remove the repetition, but the checks between the rounds would then need a condition on the share. Two calls keep those checks in plain sequence. Inside the lambda I iterate over the elements of covered by reference, which drops the index and the literal bound.

The order of the updates matters, because the step sees each intermediate array. With 0.5f, the first call passes 0.5 followed by nine zeros and the tenth passes ten times 0.5, under the present loop and under fillBands alike. With 1.0f, the first call passes 1.0 followed by nine times 0.5, because covered lives outside the lambda and keeps the first round's values. A lambda with its own array would lose that and feed the second round from zeros.

The single update between the rounds repeats an unchanged array and expects no new event, so it stays a direct call. The existing expectations pin the rest: "progress 50" and 20 events after the first round, then "fov", "progress 100" and "control 3=1" as the last three events. They need no change, and no further test is needed.

@@ -302,17 +302,19 @@
 TEST_F(PlateSteps, TheVelocityStepContinuesAtTwentyStripes) {
   auto velocity = Entered<MPlateQualificationStateMeasureVelocity>();
   std::vector<float> covered(10, 0.0f);
-  for (size_t band = 0; band < 10; ++band) {
-    covered[band] = 0.5f;
-    velocity->OnProgressUpdate(nullptr, Values(covered));
-  }
+  // One round over the bands: each in turn covered to share, the step told after each. The
+  // bands not yet reached keep what the round before left them.
+  auto fillBands = [&](float share) {
+    for (float& band : covered) {
+      band = share;
+      velocity->OnProgressUpdate(nullptr, Values(covered));
+    }
+  };
+  fillBands(0.5f);
   EXPECT_EQ(facet.events.back(), "progress 50");
   velocity->OnProgressUpdate(nullptr, Values(covered));
   EXPECT_EQ(facet.events.size(), 20u) << "no band grew: nothing told";
-  for (size_t band = 0; band < 10; ++band) {
-    covered[band] = 1.0f;
-    velocity->OnProgressUpdate(nullptr, Values(covered));
-  }
+  fillBands(1.0f);
   EXPECT_EQ(facet.events.end()[-3], "fov");
   EXPECT_EQ(facet.events.end()[-2], "progress 100");
   EXPECT_EQ(facet.events.back(), "control 3=1");
